The reasons given for a refused update or a refused UTF-8 export are put together in two ways. Some chain `operator+` and wrap each text constant in `std::string`, which hides the sentence and needs a comment to explain the wrapping. Others grow a local string one statement at a time. Every reason made of several pieces should be built in one way, with its pieces readable in the order they appear on the screen, so that a new reason has one pattern to follow. The wording of each reason must stay byte for byte the same.

The functions that word a refusal all do the same job: they take a file name, some text constants and a few numbers, and put them one after the other. They do it in two styles. In `reasonText`, the cases for `unconvertible`, `mixedEncoding`, `noConverter`, `changedWhileRead` and `partBlock` are chains of `operator+`, while the `badLine` ending of the same function appends to a local `reason` with `+=`. `bothKindsText` uses the appending style throughout, and `exportReasonText` uses both.

The cause is the type of the constants. They are string views, and `operator+` does not join a `std::string` to a `std::string_view` here, so each constant in a chain is wrapped in `std::string(...)`. The comment in the `unconvertible` case has to explain that, and it also points to the `+=` form further down as the one that needs no conversion. A comment that explains why two forms stand side by side is a good sign that one form would be better.

The cost is in reading. The `unconvertible` reason has eight pieces, and four of them carry a conversion that says nothing about the sentence. The appending style avoids the conversions but spends a statement on each piece, so the five pieces of the `badLine` reason take six lines including the return. In both styles it takes effort to see what the row will say, and that is the one thing a maintainer wants to check when changing a wording.

I want a small function that takes the pieces as a list of string views and returns them joined. A `std::string` converts to a view implicitly and a constant already is one, so file names, constants and the results of `std::to_string` can stand in the same list without a cast. I name it `joinTexts` and put it in the unnamed namespace ahead of the reason functions. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

I considered turning everything into the appending style, since it already works without conversions. That would remove the casts but make `reasonText` longer, because each case would need its own block and local string. `std::format` is another candidate, but the sentences are split into constants around the values, so a format string would either be a row of empty placeholders or force the constants to change. Those live in a header that I leave alone. A plain list keeps the constants as they are.

Views raise the question of lifetime. `std::to_string`, `characterName` and `shiftJisCodeName` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so they are still there while the pieces are copied, and the returned string owns its bytes. It would go wrong only if someone stored such a list in a variable and joined it later. The comment on the function therefore says how long a temporary piece lasts and that the result keeps no view.

For an example, take an `unconvertible` refusal with file name `TELVORIN.565`, line 3, column 5 and the character 0x20BB7. The present chain gives the file name, `kLineOfText`, `3`, `kLineNumberEndText`, `5`, `kCharacterAtText`, `U+20BB7` and `kNoShiftJisFormText`. The new list names the same eight pieces in the same order, so the bytes are equal. A `partBlock` refusal with 12 stray bytes likewise gives the file name, `kBlockFileEndText`, `12` and `kPartBlockText` before and after.

Two of the functions branch after a shared beginning. In `bothKindsText` I join the two file names first and then add one of the two endings. With one prefix file the ending is `kBothHereText` alone; with three, it is `kAndOthersText`, `2` and `kOthersHereText`, as now. The test on `size() == 1` stays, and so does the requirement that at least one prefix file is present, because `front()` is still read without a check. In `exportReasonText` the shared beginning runs from the file name to the name of the code. `notShiftJis` then adds one constant, and any other fault that reaches this point adds the code that UTF-8 gives back between its two constants.

The early return for `ExportFault::noConverter` keeps its single `std::string` conversion, since it has nothing to join. The switch in `reasonText` keeps its shape too: there is still no default case, and `badLine` still leaves it for the general sentence at the end. No signature changes, so `showRefusal` and `showExportRefusal` still work for the run and for the update and export tests that call them.

No result should differ, so the existing tests are the first check. The most useful thing to pin down is row 12 in full for each reason, compared byte for byte, because a mistake here would most likely be a piece dropped or two pieces swapped. `bothKinds` needs a case with one prefix file and a case with several, and the export needs one `notShiftJis` case and one `changedByUtf8` case, since those take different endings. I still have to check which of these the present tests cover.

@@ -7,6 +7,7 @@
  */
 #include "driver/store_jobs.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,15 @@
 // The wording for an overlong line carries this limit as fixed text, so a new limit stops the
 // build here rather than leaving the wording behind.
 static_assert(kMaxEntryTextSize == 4090, "the refusal names the longest text");
+
+// The pieces one after the other, strings and string views alike, which operator+ does not join
+// here. A temporary string among them lives until the call has returned, and the result is a copy
+// that keeps no view of it.
+std::string joinTexts(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
 
 // U+ and at least four upper-case hexadecimal digits.
 std::string characterName(char32_t character) {
@@ -84,46 +94,36 @@
   // At least one prefix file must be present, since front() is read without a test. With three of
   // them the first is named and 3 - 1 = 2 are counted; with one, the shorter ending is used and no
   // count appears.
-  std::string reason = refusal.fileName;
-  reason += kAndText;
-  reason += refusal.prefixFiles.front();
-  if (refusal.prefixFiles.size() == 1) return reason += kBothHereText;
-  reason += kAndOthersText;
-  reason += std::to_string(refusal.prefixFiles.size() - 1);
-  return reason += kOthersHereText;
+  const std::string names = joinTexts({refusal.fileName, kAndText, refusal.prefixFiles.front()});
+  if (refusal.prefixFiles.size() == 1) return joinTexts({names, kBothHereText});
+  return joinTexts({names, kAndOthersText, std::to_string(refusal.prefixFiles.size() - 1),
+                    kOthersHereText});
 }
 
 std::string reasonText(const UpdateRefusal& refusal) {
   switch (refusal.reason) {
     case RefusalReason::unconvertible:
-      // The text constants are string views, which operator+ does not join to a string here, hence
-      // the conversions. The += form used further down takes them as they are.
-      return refusal.fileName + std::string(kLineOfText) + std::to_string(refusal.lineNumber) +
-             std::string(kLineNumberEndText) + std::to_string(refusal.column) +
-             std::string(kCharacterAtText) + characterName(refusal.character) +
-             std::string(kNoShiftJisFormText);
+      return joinTexts({refusal.fileName, kLineOfText, std::to_string(refusal.lineNumber),
+                        kLineNumberEndText, std::to_string(refusal.column), kCharacterAtText,
+                        characterName(refusal.character), kNoShiftJisFormText});
     case RefusalReason::mixedEncoding:
-      return refusal.fileName + std::string(kUtf8LineText) + std::to_string(refusal.lineNumber) +
-             std::string(kShiftJisLineText) + std::to_string(refusal.otherLineNumber) +
-             std::string(kBothEncodingsText);
+      return joinTexts({refusal.fileName, kUtf8LineText, std::to_string(refusal.lineNumber),
+                        kShiftJisLineText, std::to_string(refusal.otherLineNumber),
+                        kBothEncodingsText});
     case RefusalReason::noConverter:
-      return refusal.fileName + std::string(kNoConverterText);
+      return joinTexts({refusal.fileName, kNoConverterText});
     case RefusalReason::changedWhileRead:
-      return refusal.fileName + std::string(kChangedWhileReadText);
+      return joinTexts({refusal.fileName, kChangedWhileReadText});
     case RefusalReason::bothKinds:
       return bothKindsText(refusal);
     case RefusalReason::partBlock:
-      return refusal.fileName + std::string(kBlockFileEndText) +
-             std::to_string(refusal.strayBytes) + std::string(kPartBlockText);
+      return joinTexts({refusal.fileName, kBlockFileEndText, std::to_string(refusal.strayBytes),
+                        kPartBlockText});
     case RefusalReason::badLine:
       break;
   }
-  std::string reason = refusal.fileName;
-  reason += kLineOfText;
-  reason += std::to_string(refusal.lineNumber);
-  reason += kLineNumberEndText;
-  reason += refusalScreenText(refusal.fault);
-  return reason;
+  return joinTexts({refusal.fileName, kLineOfText, std::to_string(refusal.lineNumber),
+                    kLineNumberEndText, refusalScreenText(refusal.fault)});
 }
 
 std::string_view whatToDoText(RefusalReason reason) {
@@ -169,18 +169,13 @@
 std::string exportReasonText(const ExportRefusal& refusal) {
   if (refusal.fault == ExportFault::noConverter) return std::string(kNoUtf8ConverterText);
   if (refusal.fault == ExportFault::readAsShiftJis)
-    return refusal.fileName + std::string(kReadAsShiftJisText);
-  std::string reason = refusal.fileName;
-  reason += kLineOfText;
-  reason += std::to_string(refusal.lineNumber);
-  reason += kLineNumberCodeText;
-  reason += refusal.codeField;
-  reason += kCodeEndText;
-  reason += shiftJisCodeName(refusal.code);
-  if (refusal.fault == ExportFault::notShiftJis) return reason += kNotShiftJisText;
-  reason += kFromUtf8Text;
-  reason += shiftJisCodeName(refusal.backAs);
-  return reason += kComesBackAsText;
+    return joinTexts({refusal.fileName, kReadAsShiftJisText});
+  const std::string character =
+      joinTexts({refusal.fileName, kLineOfText, std::to_string(refusal.lineNumber),
+                 kLineNumberCodeText, refusal.codeField, kCodeEndText,
+                 shiftJisCodeName(refusal.code)});
+  if (refusal.fault == ExportFault::notShiftJis) return joinTexts({character, kNotShiftJisText});
+  return joinTexts({character, kFromUtf8Text, shiftJisCodeName(refusal.backAs), kComesBackAsText});
 }
 
 }  // namespace
